When a rat with a health bar runs out of health, its death is played again at every physics step until the rat is removed. Death particles pile up, and the stars are pulled back above the rat and pushed again each time. Meanwhile the dying rat can still stop the turtle, attack and take hits. Its death should happen once: one particle effect, and stars that are released at once with a single push and then left alone. From that moment the rat should stay put, end its attack, start no new one and ignore contacts.

The cause is in DeathStep, whose own comment says that it is not latched. It hides the bar, instantiates deadParticle, places and pushes the stars and finally calls RemoveAfter with kRemoveDelay, which is 0.8. The rat therefore lives on for 0.8 seconds, and FixedUpdate keeps calling HealthStep during that time. Health does not recover by itself, so each of those steps leads into DeathStep again.

With the engine's default fixed step of 0.02 seconds, 0.8 seconds is about 40 steps. Under the present lines a single rat with a deadParticle creates about 40 copies of it, all parented to the rat. Under the new lines the first of those steps creates one copy and the following ones create none.

The stars suffer more. Take a rat at x 3, y 2: each step writes a star back to x 3, y 3, adds another random sideways force and calls SetActive(true). The star cannot fall away from the rat until the rat is gone. If the turtle collects a star by deactivating it, which I still have to check in the turtle's code, the next step would bring that star back. With a single run the star is put at y 3 once, and physics moves it from there.

The second half of the problem is that a dying rat still behaves like a living one. RayCastHandler runs in FixedUpdate without any condition, and the opening comment lists a ray as part of every step. As far as I know that ray also sets the turtle's speed to 0 when it is close enough, so a rat that is already dead can hold the turtle and then vanish. Stopping only the repeated effects would leave this in place.

I need a mark that belongs to one rat. iamDead looks like the obvious candidate, but it is class-wide. With two barred rats sharing the health, the first one to reach DeathStep would set it, and the second would then skip its own particles, stars and removal. The rat's own bar object, hb, is a better mark: DeathStep already hides it, and each rat holds its own copy. A small helper, Dying, therefore reports true when hb exists and its activeSelf is false. activeSelf is the right query, because hiding the whole canvas must not make a healthy rat look dead.

Disabling the component at death would be another way, since enabled is also kept per object. It would however end PaceStep and CameraTremble as well, so the camera shake would break off 0.8 seconds earlier than it does now. I prefer to keep those two running and to skip just the parts that a dying rat must not do. A new member would be the plainest latch, but it would mean changing the class declaration for something that hb already tells.

The order inside FixedUpdate matters too. At present the ray comes before HealthStep, so in the very step in which the rat dies it can still start an attack. I move HealthStep ahead of RayCastHandler and ask Dying a second time between them. A rat whose healthLevel is 0 at the start of a step then moves at most once more, dies, and casts no ray. For a living rat the swap should make no difference, because the health step works on the bar and does not use what the ray finds. PaceStep still follows the ray, so it keeps seeing a sighting from the same step.

An attack that began in an earlier step needs its own handling, because the ray handler no longer runs for this rat and cannot clear it. DeathStep therefore sets the Attack animation flag to false and clears attackHappening. That flag is class-wide, but a living rat that is still attacking should set it again when its own ray step runs. I do not touch the turtle's speed: if an earlier attack has already stopped the turtle, giving it back its pace is a separate question.

Inside the star loop I activate the star before I push it. Today the push comes first, and a Rigidbody2D on an inactive object probably has no live body to receive a force. The repetition hides that, because from the second step on the star is active. With one run the order counts. The single push is also weaker than the sum of the repeated ones: 5 upward for 0.02 seconds gives a body of mass 1 only 0.1 units per second, so the stars mostly drop from above the rat. I leave the force values as they are.

Contacts arrive outside FixedUpdate, so both handlers need the check at the top. The health is shared, and a dying rat lying in a stream would otherwise go on lowering it for every rat, including one that starts in the meantime and refills it. Returning early also keeps a late hit from changing hurtbyAcid on a rat that can no longer flee.

Two edges remain. If the bar prefab cannot be instantiated, hb is null, Dying stays false, and the death repeats as it does today; that is a fault in the level data, so I accept it. Also, iamDead is now set once per death, so a rat created during those 0.8 seconds, whose start resets the flag, is no longer halted again by the dying one. The dying rat itself stays put even then, because FixedUpdate skips its movement.

A test should put a barred rat with a particle and a star at zero health and run several steps. It should find one particle copy under the rat and a star that is active and falling. A second case places the turtle directly ahead in the step of death and expects its speed to be unchanged and attackHappening to be false. A third uses two barred rats and checks that each of them releases its own stars. The removal after 0.8 seconds should be checked along with these.

@@ -1,10 +1,11 @@
 /*
- * Drives a patrolling rat in which one physics step moves it, casts a ray, settles health and then
+ * Drives a patrolling rat in which one physics step moves it, settles health, casts a ray and then
  * picks the pace. Because movement runs first, an attack, turn or speed decided later in a step
  * shows in the next one. Contacts arrive separately and just lower the health and set flags, which
- * the following step acts on. Direction, health, sight, attack and death are class-wide, so what
- * happens to one rat steers the others too. Start has to run before the first step, since it
- * records the base speed and scale the rest is computed from.
+ * the following step acts on. A rat with a bar dies once when the health has run out: from then
+ * until it is removed it stays put, casts no ray and ignores contacts. Direction, health, sight,
+ * attack and death are class-wide, so what happens to one rat steers the others too. Start has to
+ * run before the first step, since it records the base speed and scale the rest is computed from.
  */
 #include "hazards/rats.h"
 
@@ -32,6 +33,13 @@
 constexpr float kStarDropHeight = 1;
 constexpr float kRemoveDelay = 0.8f;
 const Color kBarColor = Color32{225, 59, 54, 255}.ToColor();
+
+// True from the rat's own DeathStep until it is removed. The hidden bar serves as the mark, because
+// iamDead is class-wide and cannot tell which rat is dying. activeSelf is asked so that a hidden
+// canvas does not count. Always false for a rat without a bar.
+bool Dying(const RatController& rat) {
+  return rat.hb && !rat.hb->activeSelf();
+}
 
 // Accepts null and returns null for a childless object, so calls can be nested without a check
 // between them.
@@ -103,11 +111,16 @@
 // ---- each physics step ----------------------------------------------------------------------
 
 void RatController::FixedUpdate() {
-  // The order matters: PaceStep comes after the ray and the health step, so it sees this step's
+  // The order matters: health is settled before the ray, so a rat that dies in this step can no
+  // longer stop the turtle or attack it. PaceStep comes after the ray, so it sees this step's
   // turtleFound, and the speed it sets is used by the next LeftRightMovment.
-  LeftRightMovment();
-  RayCastHandler();
-  HealthStep();
+  if (!Dying(*this)) {
+    LeftRightMovment();
+    HealthStep();
+  }
+  // Asked again, because HealthStep may just have begun the death.
+  if (!Dying(*this)) RayCastHandler();
+  // These two go on for a dying rat, so the camera trembles until the rat is removed.
   PaceStep();
   CameraTremble();
 }
@@ -201,23 +214,29 @@
   if (healthLevel <= 0) DeathStep();
 }
 
-// Not latched: runs at every physics step until the rat is removed.
+// Runs once for a rat that has its bar: hiding the bar makes Dying true, and FixedUpdate then
+// leaves out the health step. Each rat keeps its own mark, so rats that share the health still die
+// one by one, each with its own particles and stars.
 void RatController::DeathStep() {
   // iamDead is class-wide and halts the walking of all rats, including those without a bar.
   iamDead = true;
   if (hb) hb->SetActive(false);
+  // Ends an attack begun in an earlier step, since the ray handler no longer runs for this rat.
+  // A living rat that is still attacking sets the class-wide flag again in its own ray step.
+  SetAnim("Attack", false);
+  attackHappening = false;
   Engine& engine = gameObject->engine;
   Vec3 p = transform().position();
   if (!deadParticle.empty()) engine.Instantiate(deadParticle, p, 0, &transform());
   SetAnim("isDead", true);
   for (auto& star : stars) {
     if (!star) continue;
-    // As this repeats, the stars are put back above the rat and pushed again at each step; the
-    // sideways push is random and the upward one is 5.
     star->transform.SetPosition({p.x, p.y + kStarDropHeight, 0});
+    // Activated before the push, so that the body is live when the force arrives; there is no
+    // later step to repeat it. The sideways push is random and the upward one is 5.
+    star->SetActive(true);
     if (auto* body = star->GetComponent<Rigidbody2D>())
       body->AddForce({static_cast<float>(Random::Range(-5, 5)), 5});
-    star->SetActive(true);
   }
   Hazard::Unlock(PlayerData::AchIDs::ACH_10);
   Hazard::PlaySound(dead.get(), Hazard::Play::UnlessPlaying);
@@ -252,6 +271,8 @@
 // ---- contacts -------------------------------------------------------------------------------
 
 void RatController::OnTriggerEnter2D(Collider2D& other) {
+  // The health is shared, so hits on a dying rat must not be charged to the others.
+  if (Dying(*this)) return;
   GameObject* obj = other.gameObject;
   if (obj->CompareTag(Tags::Player) &&
       obj->transform.localPosition().x < transform().localPosition().x)
@@ -268,6 +289,7 @@
 // Called repeatedly during contact, hence the small damage and the UnlessPlaying request for the
 // sound.
 void RatController::OnTriggerStay2D(Collider2D& other) {
+  if (Dying(*this)) return;  // as in OnTriggerEnter2D
   if (other.gameObject->name != Names::Scrollex) return;
   if (healthLevel > kHurtSoundAbove) Hazard::PlaySound(hurt.get(), Hazard::Play::UnlessPlaying);
   hurtbyAcid = true;
